When `vestro-cli generate --pick` or `vestro-cli problems --pick` writes to a file without `--seed`, the program draws a seed and says nothing about it on the terminal. Someone who likes the resulting selection has no direct way to ask for it again. After such a file is written successfully, a line on standard error should give the seed and say that passing it with `--seed` makes the same file. Runs with an explicit seed, runs without a pick, failed or stopped runs, and `problems` printing to standard output should stay as they are.

Both the `kGenerate` and `kProblems` cases build a `PickRequest` whose seed is `request.seed` when `request.hasSeed` is true and a fresh `SystemSeed()` otherwise. The drawn value goes into a local `pick`, is handed to `RunGenerate` or `RunProblems`, and is gone once the case returns. Nothing in either case tells the user which number was used, although that number is exactly what is needed to repeat the selection.

The practice command already treats this as worth reporting: after a page made from a drawn seed it prints a line with the seed and the flag that reproduces it on standard error. For `problems`, the first output line carries the seed, but with an output file the user has to open that file to find it. For `generate`, the file has a header line too, but whether the seed is in it still has to be checked; either way, the terminal does not show it. I therefore use the practice wording with "file" in place of "page".

The report belongs here and not in `RunGenerate` or `RunProblems`. Those functions receive a `PickRequest` with a count and a seed, so they cannot tell a drawn seed from a given one. Only the caller still holds `request.hasSeed`. The commands also show their one message through the command port, and a second message from inside them would break that rule for the other programs that use them. Standard error is the right stream, because the success notice goes to standard output and a script reading that output should not find an extra line there.

Since two cases need the same pick, I build it in one helper, `RequestedPick`, which returns an `std::optional<PickRequest>`. It is empty without `--pick`. This also removes a small oddity in the `kProblems` case, which calls `SystemSeed()` even when no pick was asked for and then passes a null pointer. A second helper, `ReportDrawnSeed`, does nothing when `request.hasSeed` is true, so neither case has to repeat that condition.

The line should appear only when there is a complete file to reproduce. For `generate` that means the result is `CommandResult::kDone`; a failure has already shown its error, and a stopped run leaves only the beginning of the file. For `problems` it means `ProblemsResult::kWritten`, which today shares its return with `kNoStep`. I separate the two labels, and both still return `kDone`. When `m_strOutputFile` is empty, the lines go to standard output and the first of them already includes the seed, so I print nothing there.

Take `generate --pick 20` with an output file and no `--seed`, and suppose `SystemSeed()` returns 7319. Under the present lines the file is written from seed 7319 and that number is not reported. Under the new lines the same file is written, and standard error then receives `generate: seed 7319 (--seed 7319 makes the same file)`. With `--seed 7319` on the command line, `hasSeed` is true, the pick is identical, and no extra line appears.

The seed can be any 64-bit value, and `std::to_string` prints it as unsigned decimal, which fits the range of 0 to 2^64 - 1 that `--seed` accepts. The promise of the same file assumes that the other flags are repeated as well, as the practice line also does. Exit statuses do not change, because both cases return the same `CommandResult` for each outcome as before. The introductory comment at the top should mention the new line, and `std::optional` needs its header.

A test should run each command with `--pick` and an output file but no seed, read the seed from standard error, run the command again with that `--seed`, and compare the two files byte for byte. It should also check that the line is absent with an explicit seed, without `--pick`, when the output cannot be opened, and for `problems` without an output file. Any existing test that expects empty standard error from an unseeded pick written to a file would have to be looked at, since that is the one behaviour that deliberately changes.

@@ -1,7 +1,10 @@
 // vestro-cli's composition root and process entry: the form's commands from
 // a terminal, count, and the curriculum's steps (units, problems). It puts in
 // the terminal's command port and writer, runs the command, and takes its
-// exit status from the command's result.
+// exit status from the command's result. When generate or problems wrote a
+// pick to a file from a seed drawn here, it names that seed on standard
+// error, so that the file can be made again.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,15 +29,33 @@
 namespace vestro {
 namespace {
 
+// The pick request asks for, its seed drawn when --seed was not given;
+// nullopt without --pick.
+std::optional<PickRequest> RequestedPick(const CliRequest& request) {
+  if (!request.hasPick) return std::nullopt;
+  return PickRequest{request.pickCount, request.hasSeed ? request.seed : SystemSeed()};
+}
+
+// After command has written pick to a file: when its seed was drawn, the line
+//   COMMAND: seed S (--seed S makes the same file)
+// on standard error. Nothing for a seed the user gave.
+void ReportDrawnSeed(std::string_view command, const CliRequest& request, const PickRequest& pick) {
+  if (request.hasSeed) return;
+  const std::string seed = std::to_string(pick.seed);
+  WriteTerminalText(TerminalStream::kError, std::string(command) + ": seed " + seed + " (--seed " +
+                                                seed + " makes the same file)\n");
+}
+
 // Runs the command request names and returns how it ended. The parser
 // admits only the ids of steps, so a step always exists here.
 CommandResult RunRequest(const CliRequest& request, char* argv[]) {
   switch (request.command) {
     case CliCommand::kGenerate: {
       StopOnInterrupt();
-      if (!request.hasPick) return RunGenerate(request.settings);
-      const PickRequest pick{request.pickCount, request.hasSeed ? request.seed : SystemSeed()};
-      return RunGenerate(request.settings, &pick);
+      const std::optional<PickRequest> pick = RequestedPick(request);
+      const CommandResult result = RunGenerate(request.settings, pick ? &*pick : nullptr);
+      if (pick && result == CommandResult::kDone) ReportDrawnSeed("generate", request, *pick);
+      return result;
     }
     case CliCommand::kCount: {
       StopOnInterrupt();
@@ -54,15 +75,18 @@
     case CliCommand::kProblems: {
       StopOnInterrupt();
       CTerminalOutput standardOutput;
-      const PickRequest pick{request.pickCount, request.hasSeed ? request.seed : SystemSeed()};
-      switch (RunProblems(*request.step, request.hasPick ? &pick : nullptr, request.settings.m_strOutputFile,
-                          standardOutput)) {
+      const std::optional<PickRequest> pick = RequestedPick(request);
+      const std::string& outputFile = request.settings.m_strOutputFile;
+      switch (RunProblems(*request.step, pick ? &*pick : nullptr, outputFile, standardOutput)) {
         case ProblemsResult::kOutputInvalid:
         case ProblemsResult::kWriteFailed:
           return CommandResult::kFailed;
         case ProblemsResult::kStopped:
           return CommandResult::kStopped;
         case ProblemsResult::kWritten:
+          // On standard output the first line has shown the seed already.
+          if (pick && !outputFile.empty()) ReportDrawnSeed("problems", request, *pick);
+          return CommandResult::kDone;
         case ProblemsResult::kNoStep:
           return CommandResult::kDone;
       }
